Network folders mounted over SMB with nobrl, or on ocfs2 and gfs2 with localflocks, pass today as having shared locks, although those locks stay on one machine. Recognise these mounts as unshared, so that two stations do not both believe they hold the lock.

locksUnshared decides from a file system type and its mount options whether a lock is seen by other machines. Today it answers true for the FUSE types, and for nfs and nfs4 when nolock or a local_lock value other than none is set. Every other type leaves at the test for nfs and nfs4 with false, whatever its options say. That is wrong for a few shared file systems with a comparable switch: on SMB mounts, nobrl keeps byte-range locks from being sent to the server, and on ocfs2 and gfs2, localflocks lets the local kernel handle flock. Such a lock succeeds and still lets another station in. The serial number code asks for this mount and opens a lock file beside its counter, so a wrong answer probably matters most there.

These cases all have the same shape, one type and one plain option, so I put them in a small table that locksUnshared goes through before the NFS test. Extending the chain of conditions would work too, but each pair would add another branch. NFS stays outside the table because local_lock carries a value that has to be compared with none. I list both cifs and smb3, since the kernel registers both names for SMB mounts. The type alone must not be enough: without the option these file systems can share their locks, and refusing them outright would turn away folders that work.

With type cifs and options rw,vers=3.1.1,nobrl, the present code returns false at the NFS test, while the new code matches the first table row and returns true. With cifs and rw,vers=3.1.1 no row matches, and the answer is false before and after. On ocfs2 the option concerns flock in particular, but I accept that caution: local_lock=flock on NFS is already enough for true, without asking which kind of lock the caller takes.

Tests should pin down each of the four pairs, the same types without their option, and an option on the wrong type, such as localflocks on cifs, which must still count as shared. The FUSE and NFS conditions keep their present form. The public description of the lock check names only FUSE and NFS, so its wording should be widened separately.

@@ -55,6 +55,21 @@
            (folder.size() == mount.size() || folder[mount.size()] == '/');
 }
 
+// A mount option that keeps the locks of a file system type on this machine.
+struct LocalLockOption {
+    const char* type;
+    const char* option;
+};
+
+// SMB does not send byte-range locks to the server with nobrl; the cluster file systems
+// leave flock to the local kernel with localflocks.
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    {"ocfs2", "localflocks"},
+    {"gfs2", "localflocks"},
+};
+
 bool hasOption(const std::string& options, const std::string& name, std::string* value = nullptr)
 {
     std::istringstream in(options);
@@ -75,6 +90,10 @@
 {
     if (type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0)
         return true;
+    for (const LocalLockOption& known : kLocalLockOptions) {
+        if (type == known.type && hasOption(options, known.option))
+            return true;
+    }
     if (type != "nfs" && type != "nfs4")
         return false;
     std::string local;
